A clip that is loaded before the sound device opens gets its length but never a sound. After Open succeeds, LoadClip keeps returning that mute clip and Play finds nothing to start, so the clip stays silent for the life of the device.

Such clips should become audible once the device is open. Those still in use should be decoded during Open, so that their first Play does not wait for the disk; the others can wait until they are next loaded or played. Callers keep the clip object they hold, and long loops among these clips must still be freed when unused. Freed chunk slots should also be reused.

The fault sits in how LoadClip and ChunkFor work together. While open_ is false, LoadClip asks the silent device for a clip and stores the result in clips_. That clip has a path and a length, but no chunk in chunks_ stands behind it, and its deviceHandle is probably still the default of -1. Nothing revisits the entry later, because the first line of LoadClip returns whatever clips_ holds for the path, whether or not it has sound.

ChunkFor looks as if it could repair this, since it ends by loading the path again. It cannot, because that call to LoadClip hits the same cached entry. Take a clip for "hit.wav" that was loaded before Open and has deviceHandle -1. The handle test fails, the loop over chunks_ finds no matching path, LoadClip returns the cached clip, and its handle is below 0, so ChunkFor returns nullptr. Every later attempt takes the same route, and Play probably reports -1 each time.

The need behind this is simple: a clip in use should have its sound whenever there is a device to play it on. The silent period should delay decoding, not cancel it. That makes the path the real key for a decoded chunk, and the slot number in a clip only a shortcut to it.

The shortest repair would be to clear clips_ when Open succeeds. I decide against it because of the use count. ReleaseUnused treats a use count of 1 as proof that only the cache holds a clip. If a scene object keeps the old clip while the cache holds a fresh one for the same path, the fresh one looks unused, and a long loop could be freed although somebody still wants it. Returning the same clip object from LoadClip keeps that count honest.

Writing the slot number into the existing clip is the other obvious idea, but ClipPtr points to a const AudioClip, and callers may be reading it. Casting the const away to fill in a number that can be found by path is not worth it. I therefore leave the clip as it is, so its length remains the one the silent device gave it.

Instead I add SlotFor, which takes a clip and gives its slot or -1. It tries deviceHandle first and accepts it only when the path in that slot agrees, then searches by path. An empty path gives -1 at once, because a freed slot also has an empty path and must never count as a match. Loaded is a private type of the device and the class declaration stays as it is, so SlotFor is a template on the container and never has to name the slot type.

LoadClip then returns a known clip at once in two cases: there is no device, or the clip already has a slot. Otherwise it goes on to decode. For "hit.wav" after Open, SlotFor gives -1 if nothing has decoded the file yet, so the file is decoded into a slot and the same clip object is returned. ChunkFor asks SlotFor again after LoadClip and this time gets the slot, so the caller receives a real chunk.

Decoding only on demand would be enough for correctness, but the first Play of a music loop would then read and decode the whole file in the middle of a frame. Open is a better moment for clips that something already holds. It walks clips_ after the device is up and decodes the entries with a use count above 1. A clip that only the cache holds is left alone, because decoding it would spend memory on a sound nobody may ask for again. The price is that Open takes longer when many clips are held, which I accept.

At that point in Open no path can be decoded twice. The function returns early when open_ is already true, and before it is true LoadClip decodes nothing, so chunks_ has no chunk for any of these paths. The keys of clips_ are unique as well, so one pass gives each held clip at most one slot.

ReleaseUnused needs the same lookup, or the repair would create a leak. Today it finds the chunk through deviceHandle alone, and for a handle of -1 it gets nullptr and keeps the entry. That is harmless while such a clip has no sound, but once it has one, a decoded loop above kKeepDecodedBytes would stay for good. Finding the slot by path lets the existing conditions on use count, size and playing channels apply to these clips too. A clip that is still undecoded has no slot and simply stays in the cache.

While I am placing chunks by path, I also let a new chunk take a freed slot. At present a freed slot is emptied and every new chunk is appended, so a loop that is dropped and loaded again leaves one dead slot behind each time, and the path search grows with it. Suppose the menu loop in slot 3 is freed while chunks_ has 12 slots. The next decoded file goes to slot 12 today and will go to slot 3. An old clip that still says 3 is safe, because its path no longer agrees with the slot and SlotFor falls back to the search.

Failure needs some care, because a file can have a readable header and still not decode. LoadClip returns the known clip in that case, as it does now, so a caller that got a clip before does not suddenly get null. For a path that was never loaded, the known clip is empty, and the result is null as before. ChunkFor finds no slot after the failed attempt and returns nullptr. The error is logged on each attempt, which now also includes the attempt in Open and later loads of the same clip.

One lifetime question is whether ReleaseUnused can remove the clip that LoadClip is working on. It cannot: that clip has no slot at this point, so its entry is skipped, and LoadClip holds its own reference besides. The path passed in by ChunkFor belongs to the caller's clip, which the same reasoning protects if it happens to be the cached one.

A test should load a short clip before Open, keep it, open the device, and expect DecodedBytes to be above 0 before anything plays. Play should then give a voice, and LoadClip should return the same pointer as before. A second case should drop the clip before Open, expect DecodedBytes to be 0 right after Open, and expect sound after the next LoadClip. A third should take a long loop through the same route, release it, load another file, and check that the loop's bytes are gone.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded clips on SDL_mixer channels and caches them by path. Open has to succeed before a
- * voice can sound; until then LoadClip goes to the silent device and Play returns -1. LoadClip
- * puts the decoded chunk in a slot of chunks_ and the slot number in the clip, and Play follows it
- * back through ChunkFor. The voice number Play returns is decoded by ChannelOf in the later voice
- * calls, which ignore it once its channel has been reused.
+ * voice can sound; until then LoadClip goes to the silent device and Play returns -1. Clips from
+ * that time get their sound later: Open decodes the ones still held, and LoadClip or Play the
+ * others when they are asked for. A decoded chunk lies in a slot of chunks_ under its path. The
+ * slot number in a clip is a shortcut to it, which clips loaded before Open do without. The voice
+ * number Play returns is decoded by ChannelOf in the later voice calls, which ignore it once its
+ * channel has been reused.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -24,6 +26,41 @@
 int MixVolume(float v) {
     if (!std::isfinite(v)) return 0;
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The slot that holds the decoded sound of a clip, or -1 when there is none. A template because
+// the slot type is private to the device.
+template <class Slots>
+int SlotFor(const Slots& slots, const AudioClip& clip) {
+    // Freed slots have an empty path, so a clip without a path must not match one of them.
+    if (clip.path.empty()) return -1;
+    // Clips may come from another device's cache (a test that opens a second window), and a freed
+    // slot may have gone to another file, so the handle is trusted only when the path agrees.
+    int handle = clip.deviceHandle;
+    if (handle >= 0 && handle < int(slots.size()) && slots[size_t(handle)].path == clip.path)
+        return handle;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].path == clip.path) return int(i);
+    return -1;
+}
+
+// Decodes a file into a slot and returns the slot, or logs the reason and returns -1. The caller
+// makes sure that the path has no slot yet.
+template <class Slots>
+int DecodeInto(Slots& slots, const std::string& filePath) {
+    Mix_Chunk* chunk = Mix_LoadWAV(filePath.c_str());
+    if (!chunk) {
+        Log::Error("Audio: cannot load " + filePath + " (" + Mix_GetError() + ")");
+        return -1;
+    }
+    // Freed slots are filled first, so loading a loop again and again does not grow the list.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].chunk) continue;
+        slots[i] = {filePath, chunk};
+        return int(i);
+    }
+    slots.push_back({filePath, chunk});
+    return int(slots.size()) - 1;
 }
 
 }  // namespace
@@ -66,11 +103,20 @@
     open_ = true;
     Log::Info("Audio: " + std::to_string(frequency_) + " Hz, " + std::to_string(outChannels_) +
               " channels, " + std::to_string(kChannels) + " voices");
+    // Clips loaded until now have a length but no sound. The ones something holds are decoded here,
+    // so that their first Play does not wait for the disk. A use count of 1 means only the cache
+    // holds the clip; LoadClip decodes it if it is wanted again.
+    for (const auto& [path, clip] : clips_)
+        if (clip.use_count() > 1) DecodeInto(chunks_, path);
     return true;
 }
 
 ClipPtr SdlAudioDevice::LoadClip(const std::string& filePath) {
-    if (auto it = clips_.find(filePath); it != clips_.end()) return it->second;
+    ClipPtr known;
+    if (auto it = clips_.find(filePath); it != clips_.end()) known = it->second;
+    // Without a device the length is all a clip can have. With one it needs its sound as well,
+    // which a clip loaded before Open may still lack.
+    if (known && (!open_ || SlotFor(chunks_, *known) >= 0)) return known;
     if (!open_) {
         ClipPtr c = silent_.LoadClip(filePath);
         if (c) clips_[filePath] = c;
@@ -78,18 +124,18 @@
     }
     // Done before decoding, so an old loop's memory is free before the new one takes its own.
     ReleaseUnused();
-    Mix_Chunk* chunk = Mix_LoadWAV(filePath.c_str());
-    if (!chunk) {
-        Log::Error("Audio: cannot load " + filePath + " (" + Mix_GetError() + ")");
-        return nullptr;
-    }
+    int slot = DecodeInto(chunks_, filePath);
+    // A known clip is returned even when decoding failed, since its length still holds. It stays
+    // the same object, so the use count goes on telling whether anything holds it. For a new path
+    // known is null, which reports the unreadable file.
+    if (known || slot < 0) return known;
+    const Mix_Chunk* chunk = chunks_[size_t(slot)].chunk;
     auto clip = std::make_shared<AudioClip>();
     clip->path = filePath;
     // 16-bit stereo has 16 / 8 * 2 = 4 bytes a frame, so 176400 bytes at 44100 Hz last 1 second.
     int bytesPerFrame = SDL_AUDIO_BITSIZE(format_) / 8 * outChannels_;
     clip->length = bytesPerFrame > 0 ? double(chunk->alen) / bytesPerFrame / frequency_ : 0;
-    clip->deviceHandle = int(chunks_.size());
-    chunks_.push_back({filePath, chunk});
+    clip->deviceHandle = slot;
     clips_[filePath] = clip;
     return clip;
 }
@@ -98,9 +144,9 @@
     // A music loop is megabytes decoded; the menu's should not stay for the whole match.
     for (auto it = clips_.begin(); it != clips_.end();) {
         const ClipPtr& c = it->second;
-        Mix_Chunk* chunk = c->deviceHandle >= 0 && c->deviceHandle < int(chunks_.size())
-                               ? chunks_[size_t(c->deviceHandle)].chunk
-                               : nullptr;
+        // Found by path if need be, so that a loop loaded before Open is let go like any other.
+        int slot = SlotFor(chunks_, *c);
+        Mix_Chunk* chunk = slot >= 0 ? chunks_[size_t(slot)].chunk : nullptr;
         bool playing = false;
         for (int ch = 0; chunk && ch < kChannels; ++ch)
             playing = playing || (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk);
@@ -110,8 +156,9 @@
             continue;
         }
         Mix_FreeChunk(chunk);
-        // The slot stays, empty, so the handles of other clips keep their meaning.
-        chunks_[size_t(c->deviceHandle)] = {};
+        // The slot stays, empty, so the handles of other clips keep their meaning. The next file
+        // that is decoded may take it.
+        chunks_[size_t(slot)] = {};
         it = clips_.erase(it);
     }
 }
@@ -124,19 +171,13 @@
 }
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClip& clip) {
-    // Clips may come from another device's cache (a test that opens a second window), so
-    // the handle is trusted only when the path agrees.
-    if (clip.deviceHandle >= 0 && clip.deviceHandle < int(chunks_.size()) &&
-        chunks_[size_t(clip.deviceHandle)].path == clip.path)
-        return chunks_[size_t(clip.deviceHandle)].chunk;
-    // A freed slot has an empty path, so a clip whose chunk was let go matches nothing here and is
-    // decoded again below.
-    for (const Loaded& l : chunks_)
-        if (l.path == clip.path) return l.chunk;
     if (clip.path.empty()) return nullptr;
-    ClipPtr again = LoadClip(clip.path);
-    if (!again || again->deviceHandle < 0) return nullptr;
-    return chunks_[size_t(again->deviceHandle)].chunk;
+    int slot = SlotFor(chunks_, clip);
+    // No slot means that the chunk was let go, that the clip dates from before Open, or that it
+    // belongs to another device. LoadClip decodes the file in each case. The slot is then looked up
+    // again, because the clip LoadClip returns need not carry its number.
+    if (slot < 0 && LoadClip(clip.path)) slot = SlotFor(chunks_, clip);
+    return slot >= 0 ? chunks_[size_t(slot)].chunk : nullptr;
 }
 
 int SdlAudioDevice::ChannelOf(int voice) const {
